The tests for sprites and texts by name leave part of the create-or-update contract unchecked. After the first call with a name, the sprite test compares just the image, and the text test compares no property of the new text. After the second call, the text test never looks at the colour, although it passes a new one. An argument dropped on creation, or a colour ignored on update, would go unnoticed. Both tests should compare the element with its arguments after each call, and the colour cases should also run on an existing text. Calls with long positional argument lists in the reworked tests should show which value is which.

The contract of `SpriteByName` and `TextByName` has two halves: the first call with a name makes the element, and every later call sets all its properties again and returns the same ID. A test for this contract has to compare the engine's object with the arguments after both calls. The present tests do that well for the second call on a sprite, partly for the second call on a text, and hardly at all for a first call.

In the sprite test, the first call passes position 10, 20, size 100 by 50, depth 40 and visible 1. The only check before the second call is that `GetSpriteImageID` returns `lcd`. The second call then overwrites every one of those values, and the comparisons that follow can speak only for the update. Whatever the creation did with its position, size and depth is gone by then.

This matters because the engine gives a new sprite its own starting values: the image's size, position 0, 0, depth 10 and visible. Suppose the creation path forgot the depth. The new sprite would stay at depth 10 where 40 was asked for, the second call would set 45, and the present test would pass. With the comparison after the first call, the check expects 40, finds 10 and fails.

The text test has the same hole, and a second one. Its first call is followed directly by the second, so nothing about the created text is compared. The second call passes the colour "1-2-3-4", and the comment above it says that it changes each property except the font. Yet the comparisons cover string, position, depth, size, spacing, alignment, visibility and font, and none of the four channels.

If the update ignored the colour, the text would keep 255 in all four channels from "255-255-255-255", and the present test would still pass. Under the new expectation of 1, 2, 3 and 4, each channel that stayed at 255 fails on its own line. The table of colour texts cannot stand in for this check, because it makes a single `TextByName` call per fixture and so covers only creation.

I could paste the missing comparisons after each call, but the text side has thirteen properties to compare, counting the channels separately. Two copies of such a block drift apart easily, and a forgotten line is exactly the weakness I want to remove. A single comparison function for sprites and another for texts, each covering all the properties, means that creation and update are held to the same list.

Those functions need to know what was passed, which leads to the argument structs. `SpriteArgs` and `TextArgs` hold the parameters under their names, with defaults for an ordinary element. `PutSprite` and `PutText` hand them to the real functions in the right order. The same object then goes to `ExpectSprite` or `ExpectText`, so a test cannot pass one value and expect another by a slip. The project already relies on designated initialisers, so this stays within the language version in use.

The structs also help the reader. A call ending in `1, 32, -16, 0, "255-255-255-255", 1, font, "NO"` forces one to count positions to find the size. In the font filtering test the size is the whole point, and `.size = 20` next to `.font = font` says so. The values passed there stay the same: -16 comes from the defaults, while 32, 20 with -10 and 16 with -8 are written out. I also write `.font = 0` explicitly where font 0 is what the test is about.

Three things cannot be compared directly with the arguments. The image is given by name, but the sprite holds an ID, so `ExpectSprite` takes the ID separately. The colour is a text that has to be read, so `ExpectText` takes the four expected channels as numbers instead of repeating the parsing in the test. The font needs its own parameter because 0 means keeping the earlier font: after the second call the argument is 0, while the expected image is still `font`.

The effect does not belong in `ExpectText` either, since the engine's text has no such field and the value lives in the table's entry. I therefore keep that check in the test and add its counterpart after the first call, where the entry should read "NO" before the second call turns it into "ZOOM". A width or height of -1 asks for the image's own size and would not match a literal comparison, so the comment on `ExpectSprite` rules it out.

A check after creation is only worth something when the argument differs from the engine's starting value. A new text starts at size 32 and left-aligned, and the present first call passes exactly 32 and 0. I change these to size 24 and alignment 1, so a creation that skipped either one would show. Visibility remains 1 in both first calls, which equals the starting value, so those calls cannot reveal a skipped visibility. The second calls still turn it off and check the result.

For the colour cases I want the update tested as strictly as the creation. Each case therefore creates a second text named "other" with the colour "50-60-70-80" and then updates it with the colour of the case. None of the expected channels equals the number it replaces, so a channel that was left alone shows up. Take "9-8": the expected result is 9, 8, 0, 0, because missing numbers read as 0. An update that wrote just the numbers present would give 9, 8, 70, 80 and fail, whereas today nothing would notice.

Failures inside a shared function all report lines of that function, so it has to be clear which call was being checked. `ExpectSprite` puts the image name in the trace and `ExpectText` puts the string there, and these differ between the two calls in each test. Both functions also stop at a missing element with `ASSERT_NE` instead of dereferencing a null pointer, so a lost element becomes an ordinary failure and not a crash.

The remaining conversions are simple. The three sprites "a", "b" and "c" and the re-created "b" get the same arguments as before, because the `SpriteArgs` defaults are the image "img", position 0, 0, size 4 by 4, depth 1 and visible 1. The text in the visibility test now has spacing -16 and a white colour instead of 0 and "0-0-0-255". That test is about visibility and the table, so the difference has no bearing on it. All comparisons made today are still made, either in place or through the two functions.

@@ -14,24 +14,93 @@
 
 using platform::Filter;
 
+// The arguments of SpriteByName under their names, so that a test writes out the ones it is about
+// and leaves the rest at values that suit a 4 by 4 image called "img".
+struct SpriteArgs {
+    const char* name = "s";
+    const char* image = "img";
+    float x = 0, y = 0, width = 4, height = 4;
+    int depth = 1, visible = 1;
+};
+
+int PutSprite(UiFixture& f, const SpriteArgs& a) {
+    return SpriteByName(f.ctx, a.name, a.image, a.x, a.y, a.width, a.height, a.depth, a.visible);
+}
+
+// The size is compared as given, so this is not for a width or height of -1.
+void ExpectSprite(const UiFixture& f, int id, const SpriteArgs& a, int imageId) {
+    SCOPED_TRACE(a.image);
+    const auto* s = f.e.Sprite(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->imageId, imageId);
+    EXPECT_EQ(s->x, a.x);
+    EXPECT_EQ(s->y, a.y);
+    EXPECT_EQ(s->width, a.width);
+    EXPECT_EQ(s->height, a.height);
+    EXPECT_EQ(s->depth, a.depth);
+    EXPECT_EQ(s->visible, a.visible != 0);
+}
+
+// The arguments of TextByName, likewise.
+struct TextArgs {
+    const char* name = "t";
+    const char* text = "x";
+    float x = 0, y = 0;
+    int depth = 1, size = 32;
+    float spacing = -16;
+    int alignment = 0;
+    const char* colour = "255-255-255-255";
+    int visible = 1, font = 0;
+    const char* effect = "NO";
+};
+
+int PutText(UiFixture& f, const TextArgs& a) {
+    return TextByName(f.ctx, a.name, a.text, a.x, a.y, a.depth, a.size, a.spacing, a.alignment,
+                      a.colour, a.visible, a.font, a.effect);
+}
+
+struct Channels {
+    int red, green, blue, alpha;
+};
+
+// The colour is expected as numbers, to keep its parsing out of the test, and the font apart from
+// the arguments, as font 0 keeps an earlier one. The effect is not compared: the engine's text has
+// none, only the table's entry.
+void ExpectText(const UiFixture& f, int id, const TextArgs& a, const Channels& colour,
+                int fontImage) {
+    SCOPED_TRACE(a.text);
+    const auto* t = f.e.Text(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->string, a.text);
+    EXPECT_EQ(t->x, a.x);
+    EXPECT_EQ(t->y, a.y);
+    EXPECT_EQ(t->depth, a.depth);
+    EXPECT_EQ(t->size, a.size);
+    EXPECT_EQ(t->spacing, a.spacing);
+    EXPECT_EQ(t->alignment, a.alignment);
+    EXPECT_EQ(t->visible, a.visible != 0);
+    EXPECT_EQ(t->fontImage, fontImage);
+    EXPECT_EQ(t->red, colour.red);
+    EXPECT_EQ(t->green, colour.green);
+    EXPECT_EQ(t->blue, colour.blue);
+    EXPECT_EQ(t->alpha, colour.alpha);
+}
+
 TEST(SpriteByName, SecondCallMovesResizesAndReimagesTheOneSprite) {
     UiFixture f;
     const int lcd = f.Image("lcd", 40, 20);
     const int off = f.Image("lcd_spento", 40, 20);
-    const int id = SpriteByName(f.ctx, "lcd", "lcd", 10, 20, 100, 50, 40, 1);
-    EXPECT_EQ(f.e.GetSpriteImageID(id), lcd);
+    const SpriteArgs first{.name = "lcd", .image = "lcd", .x = 10, .y = 20,
+                           .width = 100, .height = 50, .depth = 40};
+    const int id = PutSprite(f, first);
+    ExpectSprite(f, id, first, lcd);
     // Every argument after the name differs from the first call, so a property left out of the
     // update would show below.
-    EXPECT_EQ(SpriteByName(f.ctx, "lcd", "lcd_spento", 30, 40, 60, 70, 45, 0), id);
+    const SpriteArgs second{.name = "lcd", .image = "lcd_spento", .x = 30, .y = 40,
+                            .width = 60, .height = 70, .depth = 45, .visible = 0};
+    EXPECT_EQ(PutSprite(f, second), id);
     ASSERT_EQ(f.ctx.SpriteTable.size(), 1u);
-    const auto& s = *f.e.Sprite(id);
-    EXPECT_EQ(s.imageId, off);
-    EXPECT_EQ(s.x, 30);
-    EXPECT_EQ(s.y, 40);
-    EXPECT_EQ(s.width, 60);
-    EXPECT_EQ(s.height, 70);
-    EXPECT_EQ(s.depth, 45);
-    EXPECT_FALSE(s.visible);
+    ExpectSprite(f, id, second, off);
 }
 
 TEST(SpriteByName, SizeMinusOneTakesTheImagesOwnSizeOnEveryCall) {
@@ -51,9 +120,9 @@
 TEST(SpriteByName, DeletingTheMiddleOfThreeKeepsTheOthersInOrder) {
     UiFixture f;
     f.Image("img", 4, 4);
-    const int a = SpriteByName(f.ctx, "a", "img", 0, 0, 4, 4, 1, 1);
-    const int b = SpriteByName(f.ctx, "b", "img", 0, 0, 4, 4, 1, 1);
-    const int c = SpriteByName(f.ctx, "c", "img", 0, 0, 4, 4, 1, 1);
+    const int a = PutSprite(f, {.name = "a"});
+    const int b = PutSprite(f, {.name = "b"});
+    const int c = PutSprite(f, {.name = "c"});
     DeleteSpriteByName(f.ctx, "b");
     // A missing name is ignored, so the table loses one entry and not two.
     DeleteSpriteByName(f.ctx, "missing");
@@ -62,7 +131,7 @@
     EXPECT_EQ(f.ctx.SpriteTable[0].spriteId, a);
     EXPECT_EQ(f.ctx.SpriteTable[1].spriteId, c);
 
-    const int again = SpriteByName(f.ctx, "b", "img", 0, 0, 4, 4, 1, 1);
+    const int again = PutSprite(f, {.name = "b"});
     // A deleted name starts over: it gets a new id and goes to the end of the table, not back to
     // its old place between the other two.
     EXPECT_NE(again, b);
@@ -129,56 +198,58 @@
           Case{"1-2-3-4-5", 1, 2, 3, 4}, Case{"9-8", 9, 8, 0, 0}, Case{"", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.colour);
         UiFixture f;
-        const int id = TextByName(f.ctx, "t", "x", 0, 0, 1, 32, -16, 0, c.colour, 1, 0, "NO");
-        const auto& t = *f.e.Text(id);
-        EXPECT_EQ(t.red, c.red);
-        EXPECT_EQ(t.green, c.green);
-        EXPECT_EQ(t.blue, c.blue);
-        EXPECT_EQ(t.alpha, c.alpha);
+        const Channels want{c.red, c.green, c.blue, c.alpha};
+        const TextArgs created{.text = "created", .colour = c.colour};
+        ExpectText(f, PutText(f, created), created, want, 0);
+        // The other text starts with four numbers that no case expects, so a channel that the
+        // update leaves alone would show.
+        const int other = PutText(f, {.name = "other", .colour = "50-60-70-80"});
+        const TextArgs updated{.name = "other", .text = "updated", .colour = c.colour};
+        EXPECT_EQ(PutText(f, updated), other);
+        ExpectText(f, other, updated, want, 0);
     }
 }
 
 TEST(TextByName, CreateThenUpdateSetsEveryPropertyOnTheSameText) {
     UiFixture f;
     const int font = f.Image("pixelmix", 512, 192);
-    const int id = TextByName(f.ctx, "news", "hello", 10, 20, 495, 32, -16, 0, "255-255-255-255", 1,
-                              font, "NO");
+    // Size and alignment differ from the engine's own 32 and 0 for a new text.
+    const TextArgs first{.name = "news", .text = "hello", .x = 10, .y = 20, .depth = 495,
+                         .size = 24, .alignment = 1, .font = font};
+    const int id = PutText(f, first);
+    ExpectText(f, id, first, {255, 255, 255, 255}, font);
+    ASSERT_EQ(f.ctx.TextTable.size(), 1u);
+    EXPECT_EQ(f.ctx.TextTable[0].effect, "NO");
     // The second call changes each property, except that its font is 0, to show which values are
     // replaced and which is kept.
-    EXPECT_EQ(TextByName(f.ctx, "news", "bye", 30, 40, 5, 20, -10, 2, "1-2-3-4", 0, 0, "ZOOM"), id);
+    const TextArgs second{.name = "news", .text = "bye", .x = 30, .y = 40, .depth = 5,
+                          .size = 20, .spacing = -10, .alignment = 2, .colour = "1-2-3-4",
+                          .visible = 0, .font = 0, .effect = "ZOOM"};
+    EXPECT_EQ(PutText(f, second), id);
     ASSERT_EQ(f.ctx.TextTable.size(), 1u);
     // The effect is read from the table's entry, not from the engine's text.
     EXPECT_EQ(f.ctx.TextTable[0].effect, "ZOOM");
-    const auto& t = *f.e.Text(id);
-    EXPECT_EQ(t.string, "bye");
-    EXPECT_EQ(t.x, 30);
-    EXPECT_EQ(t.y, 40);
-    EXPECT_EQ(t.depth, 5);
-    EXPECT_EQ(t.size, 20);
-    EXPECT_EQ(t.spacing, -10);
-    EXPECT_EQ(t.alignment, 2);
-    EXPECT_FALSE(t.visible);
-    EXPECT_EQ(t.fontImage, font);  // font image 0 keeps the earlier bitmap font
+    ExpectText(f, id, second, {1, 2, 3, 4}, font);  // font image 0 keeps the earlier bitmap font
 }
 
 TEST(TextByName, FontFilteringFollowsTheLatestSizeForEveryTextSharingTheFont) {
     UiFixture f;
     const int font = f.Image("pixelmix", 512, 192);
-    TextByName(f.ctx, "a", "A", 0, 0, 1, 32, -16, 0, "255-255-255-255", 1, font, "NO");
+    PutText(f, {.name = "a", .text = "A", .size = 32, .font = font});
     EXPECT_EQ(f.e.Image(font)->magFilter, Filter::nearest);
     EXPECT_EQ(f.e.Image(font)->minFilter, Filter::nearest);
     // The filter belongs to the font image, not to the text. Size 32 had set it to nearest; this
     // text's size of 20 turns it to linear for the first text too.
-    TextByName(f.ctx, "b", "B", 0, 0, 1, 20, -10, 0, "255-255-255-255", 1, font, "NO");
+    PutText(f, {.name = "b", .text = "B", .size = 20, .spacing = -10, .font = font});
     EXPECT_EQ(f.e.Image(font)->magFilter, Filter::linear);
     EXPECT_EQ(f.e.Image(font)->minFilter, Filter::linear);
-    TextByName(f.ctx, "c", "C", 0, 0, 1, 16, -8, 0, "255-255-255-255", 1, 0, "NO");
+    PutText(f, {.name = "c", .text = "C", .size = 16, .spacing = -8, .font = 0});
     EXPECT_EQ(f.e.Image(font)->magFilter, Filter::linear);  // font 0 touches no filter
 }
 
 TEST(TextByName, VisibilityAndDeleteOfAMissingNameChangeNothing) {
     UiFixture f;
-    const int id = TextByName(f.ctx, "t", "x", 0, 0, 1, 32, 0, 0, "0-0-0-255", 1, 0, "NO");
+    const int id = PutText(f, {.name = "t"});
     // Both calls name a text that does not exist, and the one that does must stay visible and
     // listed.
     SetTextVisibleByName(f.ctx, "other", 0);
